The tests for decoded list caps and for lines before sign-in are harder to read and extend than they should be. The same JSON line is spliced together by hand in several tests, and each row of the list table spells out its own lambda. The pre-sign-in table mixes three outcomes behind a boolean and a null pointer, so a reader has to decode each row. Remove this repetition and report decoded, dropped and closing lines as separate tests. Every input class and expectation covered today must stay covered, including the exact length limit.

The weakness here is in how the tests state their inputs, not in what they check. Two shapes of line keep coming back: an object with a kind and one list, and an object with a kind and a `device` text. Each use builds its line from raw string fragments, so the reader has to match quotes and brackets before seeing what the case is about.

The list shape appears three times. `EveryListKeepsAtMostItsCapAndStillChecksTheRest` splices `c.key` into an object of kind `x` twice, once with `array(c.elem, n)` and once with `bad`. The megabyte test writes the same object with `targets` and `items` as literals. I want one function that takes the kind, the key and the list text, so that these three calls differ only in their arguments.

The device shape appears in the pre-sign-in table and again in the server test, where a `hello` and a `ping` each carry `maxPreAuthLine` characters of `x`. The table also computes `pad` by subtracting the `strlen` of an empty ping object from `maxPreAuthLine`. That raw literal has to agree with the fragments used in the rows below it, and nothing but care keeps the two in step.

With `deviceLine` in place, `pingOfSize` can measure the empty line by calling the same function that builds the full one. The empty ping object is 24 bytes and `maxPreAuthLine` is 4096, so both the present code and the new code fill in 4072 characters and reach a line of exactly 4096 bytes. The difference is that the overhead can no longer drift away from the shape of the line.

The case just over the limit becomes clearer too. Today it is `pad + "x\"}\n"`, where the single extra `x` inside the fragment is the whole point and is easy to miss. As `pingOfSize(maxPreAuthLine + 1) + "\n"` it says outright that the line is 4097 bytes before its line feed. The filler character of that last byte changes from `x` to `d`, which has no bearing on a length check.

The list table has its own repetition. Six rows each hold a lambda that takes a `Msg` and returns the size of one member, and only the member differs. A function template over a pointer to member, `listSize<&Msg::R>` and so on, leaves just that difference in the row. The members have different element types, such as `std::int64_t`, `ScreenMon`, `Target` and `std::string`, so an `auto` template parameter fits better than a plain pointer-to-member field in `ListCase`, which would need a single type.

Since every `listSize` instance is an ordinary function, `ListCase::kept` can be a plain function pointer instead of a `std::function`. The call `c.kept(*m)` reads the same either way, and so does the comparison with `std::min(n, c.cap)`. For `cur` with four elements, for example, the expected size is still `maxCursorNumbers`, which is 3.

The largest gain is in the pre-sign-in table. Its 21 rows carry a `close` flag and a `kind` that is `nullptr` when nothing is decoded. Those two columns can express four combinations, but only three occur: decoded and open, dropped and open, or closed without a message. The loop then has to compare `has_value()` with `c.kind != nullptr` and guard the kind check with an `if`.

I split the rows by outcome into three tests. Eight rows are decoded and keep the expected kind as their only other column. Eleven rows are dropped and need nothing but the text. Two rows close the connection. Each loop then states its expectation directly, with no branch, and a failure names the outcome through the test that failed rather than through a mismatch between two booleans.

I considered keeping one test and replacing the two columns with an enum. That would name the outcomes, but it would still need a kind that is meaningless for thirteen of the rows, and the loop would still branch. Separate tables follow from the data, and adding a row means choosing the right table, which is the decision the author has to make anyway.

Two comments need care when the rows move. The remark that the last `t` wins covers a dropped row, `{"t":"hello","t":"type"}`, and a decoded one, `{"t":"type","t":"hello","token":"x"}`. These end up in different tests, so the remark has to appear in both. The half about escaped keys and values belongs only with the decoded `{"\u0074":"h\u0065llo"}`.

Take `{"t":null}` as an example. Under the present loop, `close` is compared with `false`, then `has_value()` is compared with the result of `nullptr != nullptr`, and the kind check is skipped. Under the new loop for dropped lines, `got.close` and `got.msg` are each expected to be false. The checks are equivalent. One small improvement is that the dropped and closing loops use only `EXPECT` checks, so a wrong message in one row no longer hides the rows after it. The decoded loop keeps an `ASSERT` before it reads `got.msg->T`.

Two differences are noticeable from outside. The single test name gives way to three, so anyone who filters by the full old name has to use the new ones, while the `PreAuthLine` suite name stays and still selects all of them. The `pair_request` row also goes through `deviceLine` with a neutral device text. The row checks only the kind, so a different short text there loses nothing.

In the server test I keep the device text at `maxPreAuthLine` characters rather than moving it to the exact boundary. That test waits for the link to end and for a particular log text, and the exact boundary is already pinned by the direct calls to `preAuthLine`. What the tests have to hold after this is what they hold now: a ping of 4096 bytes is decoded, with or without `\r\n`, a ping of 4097 bytes closes, and a wrong type past a list's cap still drops the line.

@@ -19,38 +19,55 @@
     return out + "]";
 }
 
+// A line of this kind whose `key` holds the JSON text `list`; no line feed.
+std::string listLine(const std::string& kind, const std::string& key, const std::string& list) {
+    return R"({"t":")" + kind + R"(",")" + key + R"(":)" + list + "}";
+}
+
+// A line of this kind with a device text; no line feed.
+std::string deviceLine(const std::string& kind, const std::string& device) {
+    return R"({"t":")" + kind + R"(","device":")" + device + R"("})";
+}
+
+// A ping of exactly `size` bytes; no line feed.
+std::string pingOfSize(std::size_t size) {
+    return deviceLine("ping", std::string(size - deviceLine("ping", "").size(), 'd'));
+}
+
+template <auto List> std::size_t listSize(const Msg& m) { return (m.*List).size(); }
+
 struct ListCase {
     const char* key;
     const char* elem;
     std::size_t cap;
-    std::function<std::size_t(const Msg&)> kept;
+    std::size_t (*kept)(const Msg&);
 };
 
 const std::vector<ListCase> listCases = {
-    {"r", "7", maxRectNumbers, [](const Msg& m) { return m.R.size(); }},
-    {"cur", "7", maxCursorNumbers, [](const Msg& m) { return m.Cur.size(); }},
-    {"mons", R"({"x":1,"w":2})", maxMonitors, [](const Msg& m) { return m.Mons.size(); }},
-    {"items", "{}", maxTargetItems, [](const Msg& m) { return m.Items.size(); }},
-    {"ips", R"("10.0.0.1")", maxAddresses, [](const Msg& m) { return m.IPs.size(); }},
-    {"steps", R"("say hello")", maxSteps, [](const Msg& m) { return m.Steps.size(); }},
+    {"r", "7", maxRectNumbers, listSize<&Msg::R>},
+    {"cur", "7", maxCursorNumbers, listSize<&Msg::Cur>},
+    {"mons", R"({"x":1,"w":2})", maxMonitors, listSize<&Msg::Mons>},
+    {"items", "{}", maxTargetItems, listSize<&Msg::Items>},
+    {"ips", R"("10.0.0.1")", maxAddresses, listSize<&Msg::IPs>},
+    {"steps", R"("say hello")", maxSteps, listSize<&Msg::Steps>},
 };
 
 TEST(MsgListCaps, EveryListKeepsAtMostItsCapAndStillChecksTheRest) {
     for (const auto& c : listCases) {
         for (std::size_t n : {c.cap - 1, c.cap, c.cap + 1, 20 * c.cap}) {
-            auto m = decodeMsg(std::string(R"({"t":"x",")") + c.key + "\":" + array(c.elem, n) + "}");
+            auto m = decodeMsg(listLine("x", c.key, array(c.elem, n)));
             ASSERT_TRUE(m) << c.key << " " << n;
             EXPECT_EQ(c.kept(*m), std::min(n, c.cap)) << c.key << " " << n;
         }
         // A wrong type past the cap still drops the line, as it does before it.
         std::string bad = array(c.elem, c.cap + 3);
         bad.insert(bad.size() - 1, R"(,{"n":"text"},"x",true)");
-        EXPECT_FALSE(decodeMsg(std::string(R"({"t":"x",")") + c.key + "\":" + bad + "}")) << c.key;
+        EXPECT_FALSE(decodeMsg(listLine("x", c.key, bad))) << c.key;
     }
 }
 
 TEST(MsgListCaps, AMegabyteOfEmptyTargetsBuildsOnlyTheCap) {
-    std::string line = R"({"t":"targets","items":)" + array("{}", (maxLine - 64) / 3) + "}\n";
+    std::string line = listLine("targets", "items", array("{}", (maxLine - 64) / 3)) + "\n";
     ASSERT_LT(line.size(), maxLine);
     auto m = decodeMsg(line);
     ASSERT_TRUE(m);
@@ -59,47 +76,63 @@
     EXPECT_LE(m->Items.capacity() * sizeof(Target), 64u * 1024);
 }
 
-TEST(PreAuthLine, OnlyShortLinesOfThePreSignInKindsAreDecoded) {
-    const std::string pad = std::string(maxPreAuthLine - std::strlen(R"({"t":"ping","device":""})"), 'd');
+TEST(PreAuthLine, ShortLinesOfThePreSignInKindsAreDecoded) {
     struct Case {
         std::string line;
-        bool close;
-        const char* kind; // nullptr: not decoded
+        const char* kind;
     } cases[] = {
+        {deviceLine("pair_request", "phone"), "pair_request"},
+        {R"({"t":"pair","code":"123456","pid":"p"})", "pair"},
+        {R"({"t":"hello","token":"ab","pid":"p","v":7})", "hello"},
         {R"({"t":"ping"})"
          "\n",
-         false, "ping"},
-        {R"({"t":"pair_request","device":"Pixel 8"})", false, "pair_request"},
-        {R"({"t":"pair","code":"123456","pid":"p"})", false, "pair"},
-        {R"({"t":"hello","token":"ab","pid":"p","v":7})", false, "hello"},
-        {R"({"t":"ping","device":")" + pad + "\"}", false, "ping"},
-        {R"({"t":"ping","device":")" + pad + "\"}\r\n", false, "ping"},
-        {R"({"t":"ping","device":")" + pad + "x\"}\n", true, nullptr},
-        {R"({"t":"type","text":")" + std::string(100000, 'a') + "\"}", true, nullptr},
-        // Other kinds and shapes are never decoded.
-        {R"({"t":"type","text":"hi"})", false, nullptr},
-        {R"({"t":"targets","items":[{},{},{}]})", false, nullptr},
-        {R"({"text":"no kind"})", false, nullptr},
-        {R"({"t":""})", false, nullptr},
-        {R"({"t":null})", false, nullptr},
-        {R"({"t":5})", false, nullptr},
-        {R"(["ping"])", false, nullptr},
-        {"not json", false, nullptr},
-        {R"({"t":"ping"} {})", false, nullptr},
+         "ping"},
+        {pingOfSize(maxPreAuthLine), "ping"},
+        {pingOfSize(maxPreAuthLine) + "\r\n", "ping"},
         // The last t wins, as in the decoder; an escaped key or value is the same key or value.
-        {R"({"t":"hello","t":"type"})", false, nullptr},
-        {R"({"t":"type","t":"hello","token":"x"})", false, "hello"},
-        {R"({"\u0074":"h\u0065llo"})", false, "hello"},
-        // A pre-sign-in kind with a value of the wrong type is dropped like any such line.
-        {R"({"t":"hello","v":"seven"})", false, nullptr},
+        {R"({"t":"type","t":"hello","token":"x"})", "hello"},
+        {R"({"\u0074":"h\u0065llo"})", "hello"},
     };
     for (const auto& c : cases) {
         auto got = preAuthLine(c.line);
-        EXPECT_EQ(got.close, c.close) << c.line.substr(0, 80);
-        ASSERT_EQ(got.msg.has_value(), c.kind != nullptr) << c.line.substr(0, 80);
-        if (c.kind) {
-            EXPECT_EQ(got.msg->T, c.kind);
-        }
+        EXPECT_FALSE(got.close) << c.line.substr(0, 80);
+        ASSERT_TRUE(got.msg) << c.line.substr(0, 80);
+        EXPECT_EQ(got.msg->T, c.kind);
+    }
+}
+
+TEST(PreAuthLine, OtherShortLinesAreDroppedWithoutClosing) {
+    const char* const lines[] = {
+        R"({"t":"type","text":"hi"})",
+        R"({"t":"targets","items":[{},{},{}]})",
+        R"({"text":"no kind"})",
+        R"({"t":""})",
+        R"({"t":null})",
+        R"({"t":5})",
+        R"(["ping"])",
+        "not json",
+        R"({"t":"ping"} {})",
+        // The last t wins, as in the decoder.
+        R"({"t":"hello","t":"type"})",
+        // A pre-sign-in kind with a value of the wrong type is dropped like any such line.
+        R"({"t":"hello","v":"seven"})",
+    };
+    for (const char* line : lines) {
+        auto got = preAuthLine(line);
+        EXPECT_FALSE(got.close) << line;
+        EXPECT_FALSE(got.msg) << line;
+    }
+}
+
+TEST(PreAuthLine, ALongLineClosesWhateverItsKind) {
+    const std::string lines[] = {
+        pingOfSize(maxPreAuthLine + 1) + "\n",
+        R"({"t":"type","text":")" + std::string(100000, 'a') + "\"}",
+    };
+    for (const auto& line : lines) {
+        auto got = preAuthLine(line);
+        EXPECT_TRUE(got.close) << line.substr(0, 80);
+        EXPECT_FALSE(got.msg) << line.substr(0, 80);
     }
 }
 
@@ -169,13 +202,13 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].T, "ping");
     }
-    ASSERT_TRUE(stranger.send(R"({"t":"hello","device":")" + std::string(maxPreAuthLine, 'x') + "\"}\n"));
+    ASSERT_TRUE(stranger.send(deviceLine("hello", std::string(maxPreAuthLine, 'x')) + "\n"));
     EXPECT_TRUE(stranger.closedWithin(3s));
     EXPECT_TRUE(logged("ended before pairing or sign-in (line too long)"));
 
     // The same line from a signed-in phone is read and handled.
     Phone phone = signedInPhone("Pixel", "t1");
-    sendHandled(phone, R"({"t":"ping","device":")" + std::string(maxPreAuthLine, 'x') + "\"}\n");
+    sendHandled(phone, deviceLine("ping", std::string(maxPreAuthLine, 'x')) + "\n");
     EXPECT_TRUE(phone.next("pong"));
     EXPECT_FALSE(phone.closedWithin(50ms));
 }
